The histogram settings dialog offers the default step, minimum and maximum until values have been sent for that kind of histogram. After that it opens with the values last sent, and the dialog has no way back to the defaults: the user has to remember them and retype three fields. Add a button to the dialog that puts the defaults for the current kind of histogram into the fields, without sending or closing. It should show beforehand which values it will fill in, be unavailable while the fields already hold them, and let the user undo the replacement in a field.

The dialog edits three texts, and openFor writes whatever the caller passes into stepEdit_, minimumEdit_ and maximumEdit_. The program keeps the values last sent for each HistogramKind in its preferences and falls back on the defaults when none are stored or the stored ones are not usable. So once a user has sent their own numbers, those are probably what every later openFor brings back.

The defaults still exist as DefaultHistogramSettings, which is documented as 1-unit steps from 1 to 100, in ms or Hz. The dialog has only Send and Cancel, though, and neither touches the fields. Someone who has tried a narrow range and wants the ordinary one again has to know the three numbers by heart. A Defaults button in the dialog closes that gap, and it belongs here because the dialog already knows its kind and owns the fields.

Take an ISI dialog whose fields hold 5, 20 and 400. Today the user can reach 1, 1 and 100 only by typing them into the three fields. With the new button, one click turns the fields into 1, 1 and 100, and the dialog stays open with nothing emitted through sendClicked or cancelled. The user can then adjust a value or press Send as usual.

I don't want Defaults to send or to store anything. Sending is what starts an analysis, and a user who resets the fields may well want to change the maximum before running. Keeping the button to the fields also means that Cancel after Defaults still abandons the whole thing, exactly as Cancel after typing does.

The values have to come from DefaultHistogramSettings and be turned into text by HistogramTexts, not be written into the dialog as literals. HistogramTexts already produces the shortest form with the locale's decimal mark, and a second copy of the numbers would drift if the defaults ever changed. I pass the dialog's own locale(). The caller probably formats with the same locale, but that still has to be checked. For whole numbers such as 1 and 100 the decimal mark does not appear, so a different decimal mark would not show with the current defaults.

For filling the fields, setText is the obvious call, and openFor is right to use it, because opening starts a fresh session. It also clears a QLineEdit's undo history, which is unkind for a button that overwrites typed input. Selecting the whole text and calling insert does the same replacement as an ordinary edit, so undo in that field brings the old entry back. A field that already shows its default is skipped, which avoids leaving an undo step that changes nothing.

The user should also know what the button will do before pressing it. A tooltip can list each caption from HistogramFieldCaption with its default text, one field per line. It has to follow the kind, because the captions carry different units for rates and intervals. The button is disabled when all three fields equal the defaults, since a click would then have nothing to fill in.

That comparison is on the texts, not on parsed numbers. If the step field holds 1.0 while the default text is 1, the button stays enabled, and a click rewrites the field as 1. This is harmless, and it saves the dialog from parsing input, which CheckHistogramSettings already does in one place. An empty or malformed field simply counts as different, which is precisely when the button is useful.

The enabled state depends on two things, the field texts and the kind, so both have to trigger an update. Each field's textChanged signal covers typing, undo, Defaults itself and the setText calls in openFor. The kind changes in setFrequencyMode, so the update also runs at the end of that function. Without it, switching from one kind to the other with identical texts would emit no textChanged, and the tooltip would keep the previous kind's captions.

I considered hanging the second trigger on the opened signal instead. That signal fires only when the dialog opens, whereas setFrequencyMode also runs at the end of the constructor, so using it gives the button a correct state before the first openFor as well. The order in openFor works out: routine_ is assigned before setFrequencyMode is called, so kind() already answers for the new routine. The setText calls come after it, and any that changes a text refreshes the button again.

The button itself needs no new member. It gets the object name defaultsButton, like the other controls that carry names, and the update finds it through findChild. That lookup relies on the button already being a child of the dialog, which holds because the layouts are installed before the constructor calls setFrequencyMode. A pointer captured in lambdas would serve the text signals but not setFrequencyMode, so one lookup in one helper is simpler.

Placement deserves some care. The button goes to the left of the stretch, apart from Send and Cancel, because it does not finish anything. Left alone, its position in the layout would also put it between the maximum field and Send in the tab order, so I move it behind Cancel with setTabOrder. Keyboard users then still go from the last field straight to Send. After a click the button disables itself, so I put the focus explicitly on the step field with its text selected, ready for typing.

A test should open the dialog for each kind with non-default texts, click the button found by its name, and expect texts() to match HistogramTexts of that kind's defaults, with no sendClicked or cancelled emitted and the dialog still visible. It should also check that the button is disabled afterwards, that undo in a changed field restores the old text and enables the button again, and that opening for the other kind with the same texts changes the tooltip.

@@ -3,8 +3,9 @@
  * histograms or the ISI histograms. openFor records the routine, switches the title and labels to
  * match, fills the fields and emits opened. Send emits sendClicked with the routine stored by the
  * last openFor and leaves the dialog open. Every rejection (the Cancel button, Escape, or closing
- * the window) emits cancelled with that same routine. kind, texts and edit read the current state
- * back.
+ * the window) emits cancelled with that same routine. Defaults puts the default values of the
+ * current kind into the fields; it sends nothing and leaves the dialog open. kind, texts and edit
+ * read the current state back.
  */
 #include "HistogramSettingsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +26,46 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// updateDefaultsButton finds the button by this name.
+const char defaultsButtonName[] = "defaultsButton";
+
+// The default values of the dialog's current kind, written as its fields show them.
+HistogramSettingsTexts defaultTexts(const HistogramSettingsDialog& dialog) {
+    return HistogramTexts(DefaultHistogramSettings(dialog.kind()), dialog.locale());
+}
+
+void fillDefaults(const HistogramSettingsDialog& dialog) {
+    const HistogramSettingsTexts defaults = defaultTexts(dialog);
+    for (int field = 0; field < HistogramFieldCount; ++field) {
+        QLineEdit* edit = dialog.edit(field);
+        if (edit->text() == defaults.field(field))
+            continue;
+        // setText would clear the undo history. Replacing the selection keeps it, so the user
+        // can get the previous entry back.
+        edit->selectAll();
+        edit->insert(defaults.field(field));
+    }
+    dialog.stepEdit()->setFocus();
+    dialog.stepEdit()->selectAll();
+}
+
+// Enables Defaults only while some field differs from its default, and lists the default values
+// in the tooltip.
+void updateDefaultsButton(const HistogramSettingsDialog& dialog) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(defaultsButtonName));
+    const HistogramSettingsTexts defaults = defaultTexts(dialog);
+    bool differs = false;
+    QStringList lines;
+    for (int field = 0; field < HistogramFieldCount; ++field) {
+        if (dialog.edit(field)->text() != defaults.field(field))
+            differs = true;
+        lines.append(QStringLiteral("%1: %2").arg(HistogramFieldCaption(dialog.kind(), field),
+                                                  defaults.field(field)));
+    }
+    button->setEnabled(differs);
+    button->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -56,12 +98,22 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     // Escape and the window's close button reject too, so every way out but Send is a cancel.
     connect(this, &QDialog::rejected, this, [this] { emit cancelled(routine_); });
+    auto* defaultsButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                           QStringLiteral("&Defaults"));
+    defaultsButton->setObjectName(QString::fromLatin1(defaultsButtonName));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { fillDefaults(*this); });
+    // Typing, undo and openFor all change the texts, and with them whether Defaults has anything
+    // to do.
+    for (int field = 0; field < HistogramFieldCount; ++field)
+        connect(edit(field), &QLineEdit::textChanged, this,
+                [this] { updateDefaultsButton(*this); });
 
     auto* form = new QFormLayout;
     form->addRow(labels_[HistogramStep], stepEdit_);
     form->addRow(labels_[HistogramMinimum], minimumEdit_);
     form->addRow(labels_[HistogramMaximum], maximumEdit_);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(sendButton_);
     buttons->addWidget(cancelButton_);
@@ -69,6 +121,9 @@
     layout->addWidget(heading_);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // Defaults stands leftmost but comes last in the tab order, so Tab still leads from the
+    // maximum field straight to Send.
+    setTabOrder(cancelButton_, defaultsButton);
     // routine_ starts as FrequencyHistogram, so the initial texts agree with frequencyMode() until
     // the first openFor.
     setFrequencyMode(true);
@@ -78,7 +133,8 @@
 void HistogramSettingsDialog::openFor(quorvex::Routine routine,
                                       const HistogramSettingsTexts& texts) {
     routine_ = routine;
-    // Any routine other than FrequencyHistogram gets the ISI title, labels and kind.
+    // Any routine other than FrequencyHistogram gets the ISI title, labels, kind and defaults.
+    // routine_ must be set first, because the Defaults button is updated for kind().
     setFrequencyMode(routine == quorvex::Routine::FrequencyHistogram);
     stepEdit_->setText(texts.step);
     minimumEdit_->setText(texts.minimum);
@@ -130,6 +186,9 @@
     // added.
     for (int field = 0; field < HistogramFieldCount; ++field)
         labels_[field]->setText(HistogramFieldCaption(k, field) + QLatin1Char(':'));
+    // The defaults belong to the kind, so a switch matters even when the texts stay the same and
+    // no textChanged follows.
+    updateDefaultsButton(*this);
 }
 
 } // namespace quorvex
